The gallery can hardly be worked from the keyboard. After typing in the search box there is no direct way to the items below it, Escape leaves the typed text standing, and switching between tiles and computer home drops the focus on some unrelated widget. Down or Enter in the box should lead to the items on screen. Up from their top row, or the platform's Find key, should lead back with the text selected. Escape should empty a filled box. Focus should follow from tiles to home and back, and clicking 我的电脑 should no longer take it.

The search box and the items below it are two ends of one action: I type part of a name, then I want to pick something. At present the box is wired to `textChanged` and nothing else, so it reacts to text but never helps me leave it. A `QLineEdit` does nothing useful with Down or Escape on its own, and `eventFilter` only looks at a layout request of `header` and a resize of `galleryPage`. No key is considered there.

The second half of the problem is the swap between tiles and computer home. `showComputerHome` hides `galleryView` and shows `computerHomeView`, and `leaveComputerHome` does the reverse. When Qt hides the widget that has the focus, it passes the focus to the next one in the tab order, which need not be the view that takes the place. `QStackedWidget` carries the focus along when its page changes, but it cannot help here, because both views are on the same page.

The workspace already has an event filter and holds the box and both views, so it is the natural place for the keys. Subclassing `QLineEdit` would cover only one direction, and the tile view is handed in from outside, so its class is not mine to change. I therefore watch the box and both views from the existing filter, and keep the decisions in small file-local functions that receive the widgets they need. The class declaration can stay as it is.

I considered window shortcuts for Find and Escape and decided against them. If the main window has, or later gets, the same shortcut, Qt treats the two as ambiguous and runs neither. Handling Find as an ordinary key press in the views avoids that: a shortcut elsewhere in the window is matched first, and my code acts only when nobody else claims the key.

Escape needs slightly more care. If some window action uses Escape, it would win before the box gets a key press. Qt first sends a `ShortcutOverride` event to the focused widget, so I accept that event when the box holds text, and the press that follows clears the box. With an empty box I return false for both events, and Escape keeps whatever meaning it has in the window.

Take the box holding "cat". Under the present lines Escape goes straight to the line edit, as the filter is not installed on the box, and leaves "cat" in place. Under the new lines the box is cleared, `textChanged` fires with an empty text, and `onSearchTextChanged` runs just as if the user had used the clear button. I do not have to end a search or reset a filter separately, so the two ways of clearing cannot drift apart.

For Down, take a view of three rows whose row 0 is hidden by a filter, with no current item. Today the focus stays in the box. With the change `firstShownItem` skips row 0, because its rectangle is empty, row 1 becomes the current item and the view gets the focus. If the view already has a current item that is shown, I keep it, so a trip to the box and back does not lose the user's place. If no item is shown, `focusItems` returns false, the focus stays in the box and the key goes on as before.

Testing the rectangle rather than asking for hidden rows has a reason. `QAbstractItemView` has no general question for a hidden row, but `visualRect` is part of its interface, and a list view returns an empty rectangle for a hidden item. The tile view probably follows the same convention, and that still has to be checked. `scrollTo` then brings the item into sight, since the kept current item may be far down the list.

Enter goes through the `returnPressed` signal instead of the filter, so the line edit handles the key itself and anything else listening to that signal still hears it. In this lambda I have to write `this->galleryView`, because the constructor's parameter has the same name as the member and the lambda captures only `this`. Both Enter and Down ask `viewOnScreen` for the target, which gives null while the canvas is in front, and in that case nothing moves.

Up leads back to the box only from the top row. I compare the top edge of the current item with that of the first shown item, which works for a grid of any number of columns. In a row of five tiles all five have the same top, so Up leaves from any of them, while a tile in the second row has a larger top and the view moves as usual. A view without any shown item also lets Up through to the box; otherwise a user whose filter matches nothing would be stuck there.

Repeated key events are left out for Up. Someone who holds the key to run to the start of a long folder wants to stop at the first row, not land in the search box with its text selected. Modified arrows stay with the view too, since Shift and Ctrl with Up extend or move the selection there. The keypad flag is ignored in that test, because arrow keys on a keypad, and on some platforms all arrow keys, carry it.

For the swap I read the focus before hiding, since afterwards the answer is already wrong. `holdsFocus` asks the window for its focus widget instead of using `hasFocus`, so it also works while another window is active, for example during a file dialog. On entering the home I hand the focus over only when `galleryEnabled` is set, because otherwise the home stays hidden. On leaving it, the tiles are shown first and then take the focus. I keep hide before show, as having both views visible for a moment would make the layout squeeze the tiles into half the page.

The home button works against this handover: a push button normally takes the focus on a click, so by the time `showComputerHome` runs the tiles would have lost it. Setting its policy to `Qt::TabFocus` leaves it reachable by Tab while a click no longer moves the focus. `backButton` has `Qt::NoFocus` already, but I do not want that here, as it would take the button away from keyboard users.

Tests should show the workspace, activate its window and send real keys. I would pin down Escape with "cat" and with an empty box, Down with the first row hidden, Down with no item shown, Up from the first and second rows, and a repeated Up on the first row. For the swap, focus the tiles, call `showComputerHome` and expect the home to have the focus, then call `leaveComputerHome` and expect the tiles to have it. A last case should start with the focus in the box and check that the swap leaves it there. Opening a place with Enter is the home view's own matter and should be checked separately.

@@ -4,7 +4,8 @@
  * while it is set, the breadcrumb's path is empty. Text in the search box goes to the home's
  * filter, to a search below the current folder, or out as a plain name filter, depending on that
  * flag and the path. Search results pass through the pager and leave as a signal, so the owner
- * fills the gallery.
+ * fills the gallery. The search box and the view below it hand the keyboard focus to each other; the
+ * keys for that are decided by the functions at the top and reach them through eventFilter.
  */
 #include "gallery/folder_gallery_workspace.h"
 
@@ -16,6 +17,8 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,111 @@
 
 constexpr int computerButtonWidth = 112;
 constexpr int countLabelMargin = 10;
+
+// The view the user is looking at: the computer home, the tiles, or null while the canvas is in
+// front. Home and tiles are never visible together.
+QAbstractItemView* viewOnScreen(QAbstractItemView* tiles, QAbstractItemView* home)
+{
+    if (home->isVisible())
+        return home;
+    return tiles->isVisible() ? tiles : nullptr;
+}
+
+// Asks the window rather than the application, so the answer also holds while another window is
+// active. An editor open inside the view counts as the view.
+bool holdsFocus(const QWidget* view)
+{
+    const QWidget* focused = view->window()->focusWidget();
+    return view->isVisible() && focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// An item hidden by a filter has an empty rectangle. An item that is merely scrolled out of sight
+// still has one, so it counts as shown.
+bool isItemShown(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return index.isValid() && !view->visualRect(index).isEmpty();
+}
+
+// Invalid when the view is empty or the filter hides every row.
+QModelIndex firstShownItem(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return QModelIndex();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        if (isItemShown(view, index))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Gives the focus to the view and keeps its current item when that is shown; otherwise the first
+// shown item becomes current. False, with the focus left where it is, when there is no view or
+// nothing in it to go to.
+bool focusItems(QAbstractItemView* view)
+{
+    if (!view)
+        return false;
+    if (!isItemShown(view, view->currentIndex())) {
+        const QModelIndex first = firstShownItem(view);
+        if (!first.isValid())
+            return false;
+        view->setCurrentIndex(first);
+    }
+    view->scrollTo(view->currentIndex());
+    view->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Compares top edges, so every tile of the first row counts, whatever the number of columns. A view
+// that shows nothing counts as well, or Up could not lead out of it.
+bool isOnFirstRow(const QAbstractItemView* view)
+{
+    const QModelIndex first = firstShownItem(view);
+    if (!first.isValid())
+        return true;
+    const QModelIndex current = view->currentIndex();
+    return isItemShown(view, current) && view->visualRect(current).top() <= view->visualRect(first).top();
+}
+
+// The keypad flag is ignored, as some platforms set it for every arrow key.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Called for key presses and for the shortcut overrides sent before them. True when the key was
+// used and must not go any further.
+bool handleSearchBoxKey(QKeyEvent* event, QLineEdit* box, QAbstractItemView* shownView)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a window shortcut on Escape from taking the key while there is
+    // text to clear. With an empty box the key keeps its meaning in the window.
+    if (isPlainKey(event, Qt::Key_Escape) && !box->text().isEmpty()) {
+        event->accept();
+        if (pressed)
+            box->clear();
+        return true;
+    }
+    return pressed && isPlainKey(event, Qt::Key_Down) && focusItems(shownView);
+}
+
+// True when the key led from the view to the search box. A repeated Up is left to the view, so
+// holding the key stops at the first row.
+bool handleItemViewKey(const QKeyEvent* event, const QAbstractItemView* view, QLineEdit* box)
+{
+    const bool find = event->matches(QKeySequence::Find);
+    const bool leavesTop = isPlainKey(event, Qt::Key_Up) && !event->isAutoRepeat() && isOnFirstRow(view);
+    if (!find && !leavesTop)
+        return false;
+    box->setFocus(find ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+    // Selected, so that typing replaces the previous text.
+    box->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +185,9 @@
     searchBox->setMinimumWidth(120);
     searchBox->setMaximumWidth(220);
     backButton->setFocusPolicy(Qt::NoFocus);
+    // Reached by Tab, but a click leaves the focus alone: showComputerHome hands it on only if the
+    // tiles still have it.
+    computerHomeButton->setFocusPolicy(Qt::TabFocus);
     headerLayout->addWidget(computerHomeButton);
     headerLayout->addWidget(breadcrumb, 1);
     headerLayout->addStretch(0);
@@ -121,6 +232,15 @@
     connect(computerHomeButton, &QPushButton::clicked, this, &FolderGalleryWorkspace::computerRequested);
     connect(breadcrumb, &FolderBreadcrumb::directoryRequested, this, &FolderGalleryWorkspace::directoryRequested);
     connect(searchBox, &QLineEdit::textChanged, this, &FolderGalleryWorkspace::onSearchTextChanged);
+    // Enter leads to the items as Down does. It uses the signal, so the box still handles the key
+    // itself.
+    connect(searchBox, &QLineEdit::returnPressed, this, [this] {
+        focusItems(viewOnScreen(this->galleryView, computerHomeView));
+    });
+    // Watched for the keys that move the focus between the box and the items.
+    searchBox->installEventFilter(this);
+    galleryView->installEventFilter(this);
+    computerHomeView->installEventFilter(this);
 }
 
 bool FolderGalleryWorkspace::isGalleryShown() const
@@ -216,10 +336,16 @@
     searchBox->setPlaceholderText(computerPlaceholder);
     breadcrumb->setPath(QString());
     breadcrumb->hide();
+    // Read before the tiles are hidden, since hiding them passes the focus to the next widget in the
+    // tab order.
+    const bool tilesHadFocus = holdsFocus(galleryView);
     galleryView->hide();
     computerHomeView->setVisible(galleryEnabled);
     computerHomeView->refreshCapacities();
     setCurrentIndex(galleryEnabled ? 1 : 0);
+    // With the gallery disabled the home stays hidden and cannot take the focus.
+    if (tilesHadFocus && galleryEnabled)
+        computerHomeView->setFocus(Qt::OtherFocusReason);
     backButton->hide();
     updateCountLabel();
     layoutHeader();
@@ -234,8 +360,12 @@
     computerHome = false;
     searchBox->clear();
     searchBox->setPlaceholderText(folderPlaceholder);
+    // The counterpart of showComputerHome: the tiles take over the focus that the home had.
+    const bool homeHadFocus = holdsFocus(computerHomeView);
     computerHomeView->hide();
     galleryView->show();
+    if (homeHadFocus)
+        galleryView->setFocus(Qt::OtherFocusReason);
     backButton->setVisible(currentWidget() == galleryPage);
     placeWatchNotice();
     layoutHeader();
@@ -434,13 +564,26 @@
 
 bool FolderGalleryWorkspace::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only observes: the event still goes on to the base class and to its widget.
+    // Layout requests and resizes are only observed and still go on to the base class and to their
+    // widget. A key that moved the focus or cleared the search box ends here.
     if (watched == header && event->type() == QEvent::LayoutRequest)
         layoutHeader();
     else if (watched == galleryPage && event->type() == QEvent::Resize) {
         placeCountLabel();
         placeWatchNotice();
     }
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == searchBox && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        if (handleSearchBoxKey(static_cast<QKeyEvent*>(event), searchBox,
+                               viewOnScreen(galleryView, computerHomeView)))
+            return true;
+    } else if (keyPress && (watched == galleryView || watched == computerHomeView)) {
+        const QAbstractItemView* view = galleryView;
+        if (watched == computerHomeView)
+            view = computerHomeView;
+        if (handleItemViewKey(static_cast<QKeyEvent*>(event), view, searchBox))
+            return true;
+    }
     return QStackedWidget::eventFilter(watched, event);
 }
 
